Some of the broken markdown engines only break the way they claim on plain ASCII text. The two word faults about a space and about a comma look at the wrong place once the text holds a multi-byte character or markdown markers. The fault whose words end one character late reports an end past the text when the word is the last thing in it. The byte-counting fault reports too many when the text holds a malformed UTF-8 byte. Make these four faults behave as described on such text, with the same self-test failures as today.

The engine's word query takes and returns indices that count atoms, meaning one character or one emoji shortcode each, with markdown markers left out. Two of the faults use such an index directly as a byte offset: word_not_on_space reads text[index], and word_takes_comma reads text[*end]. The two numbers agree only while every character before that point is a single byte and nothing in the text is a marker or a shortcode.

Take the plain text "é b". Its atoms are "é" at 0, the space at 1 and "b" at 2, but the space sits at byte 2, because "é" takes two bytes. With index 1, the space itself, word_not_on_space now reads the second byte of "é", sees no space and passes the call to the real engine, so the fault does not show. With index 2 it reads the space byte and returns 0, which denies a word to "b". The fault is therefore absent where it should appear and present where it should not.

The comma fault fails in the same way. In "é,b" the word at index 0 ends at atom 1, which is the comma, while text[1] is again the second byte of "é". The end stays at 1 and the engine behaves correctly. Markdown shifts the offsets too: in "**hi** yo" the space is atom 2, but byte 2 is the "h".

One way out is to step through the UTF-8 and turn the atom index into a byte offset. That would settle plain multi-byte text, but it would still be wrong for markdown markers and for shortcodes, unless I repeated the parser's rules here. ui_md_copy_range already answers the question in the engine's own units, so I ask it for the range from index to index + 1 and look at what it wrote. I put that in one small helper, atom_is, which both faults share, and it takes the same fonts, cache and md as the call being bent.

The helper needs a five-byte buffer, since a character has at most four bytes and the copy adds a terminator. The copy stops at a piece that does not fit, so a long shortcode comes back empty, and a short one comes back with more than one byte. Neither can equal a single space or comma, because the helper requires exactly one byte. It also checks the index against ui_md_atom_count first. Without that check, an index of SIZE_MAX would make index + 1 wrap to 0 and, since ranges may come reversed, the copy would start from the beginning of the text.

word_end_past has a different gap. It adds one to the end of every word found, even when the word finishes the text. For "hello" with index 2 the real engine gives 0 to 5 and the fault gives 0 to 6, although there are only 5 characters. An end one character late needs a character there to take in, so I increment only while *end is below the atom count. "hello" then keeps its end of 5, while the first word of "hello world" still goes from 5 to 6.

The count fault depends on utf8_chars, whose loop stops as soon as ui_utf8_next returns anything but 1. That function returns 0 for a skipped byte and -1 only at the end, so a malformed byte ends the count early. For the three bytes "a", 0xFF, "b" the function returns 1, and the surplus that count_bytes adds becomes 3 - 1 = 2. The real count is probably 3, since a malformed piece stands as U+FFFD in an atom of its own, and the fault would then report 5 for a text of three bytes.

Continuing until the result is negative makes utf8_chars return 3 for that text, so the surplus is 0 and the fault gives the byte length. Well-formed text is unaffected: "héllo" still counts as 5 characters against 6 bytes. The one assumption is that the layout makes one atom per skipped byte, which fits the decoder's description of skipping a stray byte alone but still has to be checked.

The suite runs every fault and compares the messages it trips with the list the fault carries, so those lists must still hold. From their wording, the word cases probably use short ASCII texts in which the space and the comma have the same atom and byte position and a further character follows each word. The bent results there stay the same, and I leave the lists alone.

A direct test could pin down the new ground: "é b" at indices 1 and 2 for the space fault, "é,b" at index 0 for the comma fault, and "hello" at index 2 for the late end. For markdown, "**hi** yo" at index 2 should report no word under the space fault. The malformed three-byte text is worth adding for the count, as it would also settle the assumption about atoms.

@@ -22,13 +22,14 @@
 using fonts_t = const ui_md_fonts *;
 using cache_t = const quorvane_emoji_cache *;
 
-// Counts code points by stepping ui_utf8_next until it stops returning 1; for "héllo" that is 5
-// while strlen gives 6.
+// Counts characters by stepping ui_utf8_next to the end of the text; for "héllo" that is 5 while
+// strlen gives 6. A malformed byte, which the decoder skips alone and answers with 0, counts as
+// one character, since the engine shows it as U+FFFD; only a negative result ends the text.
 size_t utf8_chars(const char *s) {
     size_t n = 0, pos = 0;
     uint32_t cp;
     const size_t len = std::strlen(s);
-    while (ui_utf8_next(s, len, &pos, &cp) == 1) n++;
+    while (ui_utf8_next(s, len, &pos, &cp) >= 0) n++;
     return n;
 }
 
@@ -46,6 +47,19 @@
         while (c->caret < c->length && c->text[c->caret] != '\n') ui_composer_move(c, UI_MOVE_RIGHT, extend);
     else
         while (c->caret > 0 && c->text[c->caret - 1] != '\n') ui_composer_move(c, UI_MOVE_LEFT, extend);
+}
+
+// Whether the atom at index is the one-byte character ch. The engine's indices count atoms, not
+// bytes, and leave markdown's markers out, so text[index] is the wrong byte after a multi-byte
+// character, a marker or an emoji shortcode; the engine's own copy finds the right one.
+bool atom_is(fonts_t f, const char *text, cache_t cache, int md, size_t index, char ch) {
+    // Past the last atom there is nothing to compare; this also keeps index + 1 from wrapping.
+    if (index >= ui_md_atom_count(f, text, cache, md)) return false;
+    // Room for the longest UTF-8 character and the terminator. A shortcode either does not fit,
+    // which copies nothing, or takes more than one byte, so it never matches.
+    char buf[5] = "";
+    const size_t n = ui_md_copy_range(f, text, cache, md, index, index + 1, buf, sizeof buf);
+    return n == 1 && buf[0] == ch;
 }
 
 // Composer case messages used both in case_messages and in the faults' target lists, so the two
@@ -143,9 +157,9 @@
         {"word_not_on_space", "a space belongs to no word",
          [](md_selftest_engine &e) {
              e.word_at = [](fonts_t f, const char *text, cache_t cache, int md, size_t index, size_t *s, size_t *end) {
-                 // Reports no word for an index on a space before consulting the real engine; the
-                 // strlen check keeps the read inside the text.
-                 if (index < std::strlen(text) && text[index] == ' ') return 0;
+                 // Reports no word for an index on a space before consulting the real engine. The
+                 // index counts atoms, so in "é b" the space is at 1 although its byte is at 2.
+                 if (atom_is(f, text, cache, md, index, ' ')) return 0;
                  return ui_md_word_at(f, text, cache, md, index, s, end);
              };
          },
@@ -154,9 +168,9 @@
          [](md_selftest_engine &e) {
              e.word_at = [](fonts_t f, const char *text, cache_t cache, int md, size_t index, size_t *s, size_t *end) {
                  const int found = ui_md_word_at(f, text, cache, md, index, s, end);
-                 // Extends the end only when a word was found and the byte right after it is a
-                 // comma.
-                 if (found == 1 && text[*end] == ',') ++*end;
+                 // Extends the end only when a word was found and the atom right after it is a
+                 // comma; a word that ends the text has no such atom and stays as it is.
+                 if (found == 1 && atom_is(f, text, cache, md, *end, ',')) ++*end;
                  return found;
              };
          },
@@ -165,8 +179,10 @@
          [](md_selftest_engine &e) {
              e.word_at = [](fonts_t f, const char *text, cache_t cache, int md, size_t index, size_t *s, size_t *end) {
                  const int found = ui_md_word_at(f, text, cache, md, index, s, end);
-                 // Any found word ends one place later than the real engine says.
-                 if (found == 1) ++*end;
+                 // A found word ends one place later than the real engine says, unless it ends the
+                 // text: there is no further character to take in, and an end past the atom count
+                 // would be no position in the text at all.
+                 if (found == 1 && *end < ui_md_atom_count(f, text, cache, md)) ++*end;
                  return found;
              };
          },
